The album benchmarks report their results only as bare counters. The benchmark library prints those sorted by name, so the first album frame is separated from the plain scene frame it should be judged against, and the texture count from its limit. Please have each of the two benchmarks also print a short readable summary. It should set the main figures, with units, beside their baselines, and the opening benchmark's summary should say outright whether the texture limit was kept. All existing counters must keep their names and values, because scripts may read them.

BM_AlbumOpening ends by filling state.counters with a dozen values, and BM_AlbumResidentMemory does the same with three. Nothing else describes the results. The code writes the counters in a sensible order, with most_textures directly before texture_limit, but that order doesn't survive. The library keeps user counters in a std::map keyed by name, so they come out alphabetically.

For the opening benchmark this undoes the comparison the numbers exist for. In sorted order, jump_visible_max_ms and most_textures stand between first_frame_warm_ms and plain_frame_ms, and plain_frame_ms stands between most_textures and texture_limit. A reader has to pick the pairs out of a long line and do the comparison by eye. The console reporter probably also shortens large values with a suffix, so a long time in milliseconds reads even less directly. The three memory counters happen to sort next to each other, but they still leave the reader to work out which one is the baseline.

I could rename the counters with prefixes so that they sort into pairs. That would break anything that reads the present names from the output, and it still wouldn't state whether the limit holds. The library already has a place for free text beside a result, the label set with SetLabel, so I use that and leave every counter as it is. The label does appear as extra text in the benchmark output, which is the intended visible difference.

The text is built by two small functions, openingLabel and memoryLabel, placed just before BM_AlbumOpening. Both format numbers through figure, which gives one decimal and a unit using snprintf, so cstdio joins the includes. std::to_string on a double would print six decimals, which is noise in a summary. The texture count is an int, so std::to_string suits it.

Suppose cold.firstFrameMs is 41.26, warm.firstFrameMs is 12.04, plainMs is 3.12, the visible times are 180.52 and 61.0, jumpMaxMs is 95.5, and mostTextures is 18 against a kTextureLimit of 18. Today those values appear only as separate counters and there is no label. With the change the label reads "first frame 41.3 ms cold, 12.0 ms warm (scene alone 3.1 ms); visible thumbnails after 180.5 ms cold, 61.0 ms warm, at most 95.5 ms after a jump; 18 textures at most, within the limit of 18". If mostTextures were 21, the ending would be "21 textures at most, OVER the limit of 18". The comparison is a strict greater-than, because reaching the limit exactly is allowed.

The memory label needs a little care with rounding. With plainMb at 80.14 and albumMb at 96.56 it says "resident 96.6 MB with the album, 80.1 MB without, a difference of 16.4 MB", although subtracting the two rounded figures gives 16.5. I compute the difference from the unrounded values, as above_plain_mb does, so the label agrees with the counter. If the process happened to hold less memory with the album open, the difference would simply print with a minus sign, so I word it as a difference and not as an increase.

The label doesn't repeat everything. The build times and the figures for caching every picture stay in the counters only, since neither has a baseline to stand beside and the line is already long. I add a sentence to the comment at the top of the file saying that the label carries the main figures and the counters carry all of them. Both SetLabel calls come after the last counter is written, so formatting the text cannot enter any measured interval.

Nothing here changes what the album does or how it is timed, so I see no need for a unit test of the wording. The useful check is to run both benchmarks once and compare each label with the counters of the same run. What should hold is that the counter names are unchanged, that the label's figures are the counters rounded to one decimal, and that a count equal to the limit reads as within it.

@@ -9,6 +9,8 @@
 //   - BM_AlbumResidentMemory: resident memory with the album open and scrolled end to end,
 //     against the same scene without it (run it in a process of its own for a clean figure).
 // Frames are timed with the GL finished; times are wall clock on the one bench thread.
+// The counters hold every figure but print sorted by name; each benchmark's label puts the
+// main ones beside their baselines in words.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +197,34 @@
     }
     result.visibleMs = msSince(start);
     return result;
+}
+
+/// The value with one decimal and its unit: "12.3 ms".
+std::string figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+/// The opening's main figures, each beside what it is judged against.
+std::string openingLabel(const Opening& cold, const Opening& warm, double plainMs, double jumpMaxMs,
+                         int mostTextures) {
+    std::string label = "first frame " + figure(cold.firstFrameMs, "ms") + " cold, ";
+    label += figure(warm.firstFrameMs, "ms") + " warm (scene alone " + figure(plainMs, "ms") + ")";
+    label += "; visible thumbnails after " + figure(cold.visibleMs, "ms") + " cold, ";
+    label += figure(warm.visibleMs, "ms") + " warm, at most " + figure(jumpMaxMs, "ms") + " after a jump";
+    label += "; " + std::to_string(mostTextures) + " textures at most, ";
+    label += mostTextures > kTextureLimit ? "OVER" : "within";
+    label += " the limit of " + std::to_string(kTextureLimit);
+    return label;
+}
+
+/// The difference is taken before rounding, so it agrees with the counter.
+std::string memoryLabel(double plainMb, double albumMb) {
+    std::string label = "resident " + figure(albumMb, "MB") + " with the album, ";
+    label += figure(plainMb, "MB") + " without, a difference of ";
+    label += figure(albumMb - plainMb, "MB");
+    return label;
 }
 
 void BM_AlbumOpening(benchmark::State& state) {
@@ -263,6 +294,7 @@
     state.counters["jump_visible_max_ms"] = jumpMaxMs;
     state.counters["most_textures"] = mostTextures;
     state.counters["texture_limit"] = kTextureLimit;
+    state.SetLabel(openingLabel(cold, warm, plainMs, jumpMaxMs, mostTextures));
 }
 BENCHMARK(BM_AlbumOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +331,7 @@
     state.counters["plain_mb"] = plainMb;
     state.counters["album_mb"] = albumMb;
     state.counters["above_plain_mb"] = albumMb - plainMb;
+    state.SetLabel(memoryLabel(plainMb, albumMb));
 }
 BENCHMARK(BM_AlbumResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
